The FlvReader tests cannot make an output break, so none checks that the tag loop ends with TagLoopOutcome::AudioDone. Cover an output that cannot be created and one whose disk fills up, so that needless reading or leftover files after such a failure are noticed.

ReaderTestbed holds a FaultyFileSystem named inputs, and the FlvReader opens its files through it. readAll, however, builds its AudioStage directly on files, the plain MemoryFileSystem. A fault set on inputs therefore affects only what is read, and no output in this testbed can refuse to be created or run out of space. TagLoopOutcome::AudioDone is documented as the result when the audio stage's output broke, and the present readAll has no way to provoke it.

I want a second FaultyFileSystem over the same files, used only by the audio stage. Passing inputs to the stage would also work, but then a setting on a member with that name would break outputs, which reads wrongly in a test. With no fault set, the new wrapper passes its calls to files, so tests that set nothing on it should still find their output under the same name. The check after the loop needs no change: finish() runs only for Finished, so a broken stage is destroyed unfinished and should remove its temporary file.

Take a file with two audio tags of 20 payload bytes each, followed by two video tags. Under the present testbed both payloads reach memory, the outcome is Finished and /out/clip.mp3 holds 40 bytes. With failCreates set on the stage's file system, the first audio tag finds no output. With a writeBudget of 20 instead, the first payload fits and the second one breaks the output. In both cases done() becomes true while the video tags are still unread, so the outcome should be AudioDone.

The test should also pin down that reading really stops early. All four tags are of counted types, so a full pass would pump four times, and I require fewer than four. I avoid an exact number because whether the loop pumps before or after it asks done() is a detail that should stay free. Finally, the file count must be 1, meaning the input alone. That also catches a leftover under a temporary name, which looking up clip.mp3 would miss.

@@ -17,6 +17,8 @@
 struct ReaderTestbed {
     platform::MemoryFileSystem files;
     FaultyFileSystem inputs{files};
+    // What the audio stage writes through, so that an output can break apart from the input.
+    FaultyFileSystem outputs{files};
     RecordingHost host;
     FlvReader reader{host, inputs};
 
@@ -26,7 +28,7 @@
     }
     // Reads the open file into an output named `base` + ".mp3".
     TagLoopOutcome readAll(const std::string& base = "/out/clip") {
-        engine::AudioStage audio(files, host, {base, "/in/clip.flv"}, {});
+        engine::AudioStage audio(outputs, host, {base, "/in/clip.flv"}, {});
         const TagLoopOutcome outcome = reader.ReadTags(audio);
         reader.CloseFlv();
         if (outcome == TagLoopOutcome::Finished) {
@@ -240,6 +242,28 @@
     }
 }
 
+TEST(FlvReader, ABrokenOutputEndsTheLoopBeforeTheRemainingTags) {
+    // The output can not be created, or the disk is full after the first tag's payload.
+    const Bytes file = FlvBuilder::start()
+                           .audio(0x2F, pattern(20))
+                           .audio(0x2F, pattern(20))
+                           .video()
+                           .video()
+                           .bytes();
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "disk full " << diskFull);
+        ReaderTestbed t;
+        t.outputs.failCreates = !diskFull;
+        t.outputs.writeBudget = 20;
+        ASSERT_TRUE(t.open(file));
+        EXPECT_EQ(t.readAll(), TagLoopOutcome::AudioDone);
+        // Reading all four counted tags would pump four times.
+        EXPECT_LT(t.host.pumps, 4);
+        // The input alone: no output, and no temporary file either.
+        EXPECT_EQ(t.files.fileCount(), 1u);
+    }
+}
+
 TEST(FlvReader, LongStretchesOfUncountedTagsStillLetTheWindowBreatheAndStop) {
     // 100,000 empty tags of a type that is not counted, as a valid header followed by zeros
     // gives, then a counted one: the window must handle its events and a stop request on the way.
